The grid clipboard and print benchmark states its facts about the sheet in several places. The fill rule for a cell's text is written out when the sheet is filled, written again for the output checks, and appears once more as a literal for the last cell. The select, copy and paste steps, the PDF's file name and the walk over every cell are repeated as well. If one copy changes and another does not, a check reports a grid fault that does not exist. Please state each of these once, keeping measurements, checks and printed messages as they are.

The benchmark depends on one simple fact: the cell at column c and row r holds the row number, a dot, and the column number padded to two digits. Today that rule has three independent statements. The Setup constructor formats it with its own snprintf into a 32-byte buffer, CellText formats it again with the same "%ld.%02d" into a 48-byte buffer, and BM_CopyAndPasteSheet compares the last cell with the literal "3999.100", which is the rule already worked out for column 100 of row 3999.

Nothing ties these three together. If somebody changes the format in the constructor only, the grid still copies, pastes and prints correctly, yet the checks that use CellText fail. If somebody changes kRows or kCols, the literal in the benchmark goes stale and the run ends with "the sheet came back changed", although the sheet is fine. In both cases the message blames the grid for a mismatch inside the benchmark, which is the worst kind of failure to investigate.

The steps on the sheet have the same problem. Going to the first cell, selecting from 0, 0 to the last column and row, and copying are written in the timed loop and again in CheckClipboard. Going back to the first cell and pasting also appears in both. The check is only worth something if it exercises the same operation that is timed, so the two should not be able to drift apart. The name "bench_grid_print.pdf" is also spelled twice, once where the file is printed and once where it is read back.

My plan is to put the rule next to the size constants, so that the constructor, the benchmark and the checks can all use it. CellText therefore moves up, and Text moves with it, because the benchmark's comparison of the last cell wants the same treatment of a null pointer. I keep the 48-byte buffer. The longest text in this sheet is eight characters, so either size is enough, and the larger one leaves more room.

While CellText moves, I also want to fix its parameter order. It takes the row first, whereas SetCellText and GetCellText take the column first, and so does the callback that CheckPrintedPageWords expects. That is why CheckPdf needs a lambda whose only job is to swap two arguments. With the column first, CellText can be passed directly, and a call such as SetCellText(c, r, CellText(c, r).c_str()) reads the same way on both sides.

Changing the order carries a real risk: int and long convert to each other silently, so a call left in the old order still compiles. For column 7 of row 12, the present call is CellText(12, 7) and gives "12.07". With the new order the call has to be CellText(7, 12), which again gives "12.07", while a forgotten CellText(12, 7) would give "7.12". So every call has to change together: the expected clipboard text, the comparison after the paste, and the page words. A missed one would show at once, because the output checks compare whole texts.

The walk over the cells appears as a nested loop in four places: filling, building the expected text, emptying, and comparing. I replace these with a small template, ForEachCell, which calls a function with column and row, row by row. The order matters for the expected text, which relies on the last column coming just before the next row begins, and for the comparison, which reports the first cell that differs. The helper keeps rows outside and columns inside, exactly as the present loops do.

I considered giving ForEachCell the grid, or having it fetch the text itself, but the four walks do different things with a cell, and one of them does not touch the grid at all. Passing only the coordinates fits all four. A template parameter is enough here; a std::function would add an indirect call for each of the 404,000 cells without making anything clearer.

The copy and paste steps fit best as members of Setup, since that struct already owns the grid, and each caller already has it as s. CopySheet goes to the first cell, selects the whole sheet and copies; PasteSheet goes to the first cell and returns what PasteFromClipboard answers. I keep them separate because CheckClipboard reads the clipboard and empties the sheet between the two. A single copy-and-paste member would serve the timed loop but not the check.

PasteSheet must hand the answer back unchanged. The benchmark treats any value other than 0 as "nothing pasted", and CheckClipboard keeps the number for its own verdict. The timed loop therefore makes the same five grid calls in the same order as now, through two short members defined in the struct. Compared with copying and pasting a sheet of this size, the cost of those two calls is negligible, so the benchmark still measures the same work.

The comparison after the paste needs some care, because it both counts and remembers. Today the inner if increments bad for each differing cell and stores a description only when bad was 0. I fold the two conditions into one, with the text comparison first and bad++ == 0 second, so that short-circuit evaluation increments bad only for a cell that differs. Suppose the cells at columns 3 and 4 of row 5 come back empty. Now and afterwards, the first mismatch raises bad to 1 and stores "; (3, 5)" followed by the empty quoted text, and the second raises bad to 2 and leaves the description alone.

For the last cell in BM_CopyAndPasteSheet, the present code rejects a null pointer or any text other than "3999.100". Afterwards Text turns a null pointer into an empty string, which differs from CellText(kCols - 1, kRows - 1), so the same error is raised. With 101 columns and 4000 rows that call still yields "3999.100", because "%02d" sets a minimum width and prints 100 in full. The test is equally strict, and it now follows the constants.

One objection is that the filling code and the checks will share a function, so an error in that function would no longer show as a disagreement between them. I accept that. The subject of the benchmark is the grid, and the rule is only its input; what has to be independent is the path through the clipboard or the PDF, and it still is. A second copy of the format string protects against little and causes the false alarms described above.

The existing output checks already pin down what matters, so I add no new one. The copied text must equal the expected text byte for byte, every pasted cell must match, and the first and last printed pages must show the right words. I leave the wording of the messages alone, including the row and column counts written into them as text, because they are output that somebody may compare between runs. What I would verify is that a full run prints the same check lines as before.

@@ -32,6 +32,22 @@
 constexpr long kRows = 4000;
 constexpr int kPrintedPages = 100;
 
+// The sheet's fill rule: the text of one cell.
+std::string CellText(int col, long row) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%ld.%02d", row, col);
+  return buf;
+}
+
+std::string Text(const char* p) { return p ? p : ""; }
+
+// Calls fn(col, row) for every cell of the sheet, row by row.
+template <class Fn>
+void ForEachCell(Fn fn) {
+  for (long r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) fn(c, r);
+}
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "bench_grid_clipboard_print";
@@ -47,15 +63,25 @@
     grid.SetColumnCount(kCols);
     grid.SetRowCount(kRows);
     grid.SetMultiSelectMode(1);
-    char buf[32];
-    for (long r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        std::snprintf(buf, sizeof buf, "%ld.%02d", r, c);
-        grid.SetCellText(c, r, buf);
-      }
+    ForEachCell([this](int c, long r) { grid.SetCellText(c, r, CellText(c, r).c_str()); });
     host.show();
     QApplication::processEvents();
   }
+
+  // Copies the whole sheet to the clipboard, starting from the first cell.
+  void CopySheet() {
+    grid.GotoCell(0, 0);
+    grid.SelectRange(0, 0, kCols - 1, kRows - 1);
+    grid.CopySelection();
+  }
+  // Pastes the clipboard at the first cell; answers 0 for success, as the grid does.
+  int PasteSheet() {
+    grid.GotoCell(0, 0);
+    return grid.PasteFromClipboard();
+  }
+  // The file the sheet is printed to.
+  QString PdfPath() const { return dir.filePath("bench_grid_print.pdf"); }
+
   QApplication& app = App();
   QWidget host;
   CSGCtrl grid;
@@ -71,20 +97,17 @@
 void BM_CopyAndPasteSheet(benchmark::State& state) {
   Setup& s = S();
   for (auto _ : state) {
-    s.grid.GotoCell(0, 0);
-    s.grid.SelectRange(0, 0, kCols - 1, kRows - 1);
-    s.grid.CopySelection();
-    s.grid.GotoCell(0, 0);
-    if (s.grid.PasteFromClipboard() != 0) state.SkipWithError("nothing pasted");
-  }
-  const char* last = s.grid.GetCellText(kCols - 1, kRows - 1);
-  if (!last || std::string(last) != "3999.100") state.SkipWithError("the sheet came back changed");
+    s.CopySheet();
+    if (s.PasteSheet() != 0) state.SkipWithError("nothing pasted");
+  }
+  if (Text(s.grid.GetCellText(kCols - 1, kRows - 1)) != CellText(kCols - 1, kRows - 1))
+    state.SkipWithError("the sheet came back changed");
 }
 BENCHMARK(BM_CopyAndPasteSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PrintSheetToPdf(benchmark::State& state) {
   Setup& s = S();
-  const QString pdf = s.dir.filePath("bench_grid_print.pdf");
+  const QString pdf = s.PdfPath();
   long pages = 0;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -108,29 +131,17 @@
 
 // ------------------------------------------------------------------ output checks
 
-// The text the sheet was filled with.
-std::string CellText(long row, int col) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%ld.%02d", row, col);
-  return buf;
-}
-
-std::string Text(const char* p) { return p ? p : ""; }
-
 // Copy, then paste into the emptied sheet: the clipboard must hold the whole sheet as
 // TAB-separated rows joined by LF with nothing after the last cell, and the paste must
 // bring back every cell.
 void CheckClipboard(Setup& s) {
   std::string want;
-  for (long r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      want += CellText(r, c);
-      want += c + 1 < kCols ? '\t' : '\n';
-    }
+  ForEachCell([&](int c, long r) {
+    want += CellText(c, r);
+    want += c + 1 < kCols ? '\t' : '\n';
+  });
   want.pop_back();
-  s.grid.GotoCell(0, 0);
-  s.grid.SelectRange(0, 0, kCols - 1, kRows - 1);
-  s.grid.CopySelection();
+  s.CopySheet();
   const std::string got = QApplication::clipboard()->text().toStdString();
   const long lines = static_cast<long>(std::count(got.begin(), got.end(), '\n')) + 1;
   const long tabs = static_cast<long>(std::count(got.begin(), got.end(), '\t'));
@@ -142,17 +153,15 @@
                       " bytes, 4000 rows of 101 cells" +
                       (got == want ? std::string() : "; first difference at byte " + std::to_string(at)));
 
-  for (long r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) s.grid.SetCellText(c, r, "");
-  s.grid.GotoCell(0, 0);
-  const int pasted = s.grid.PasteFromClipboard();
+  ForEachCell([&](int c, long r) { s.grid.SetCellText(c, r, ""); });
+  const int pasted = s.PasteSheet();
   long bad = 0;
   std::string first;
-  for (long r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      if (const std::string cell = Text(s.grid.GetCellText(c, r)); cell != CellText(r, c))
-        if (bad++ == 0)
-          first = "; (" + std::to_string(c) + ", " + std::to_string(r) + ") \"" + cell + "\"";
+  ForEachCell([&](int c, long r) {
+    const std::string cell = Text(s.grid.GetCellText(c, r));
+    if (cell != CellText(c, r) && bad++ == 0)
+      first = "; (" + std::to_string(c) + ", " + std::to_string(r) + ") \"" + cell + "\"";
+  });
   tv_bench::Check(pasted == 0 && bad == 0 && s.grid.GetRowCount() == kRows &&
                       s.grid.GetColumnCount() == kCols,
                   "pasted sheet",
@@ -168,7 +177,7 @@
     std::printf("check printed PDF: not run (BM_PrintSheetToPdf filtered out)\n");
     return;
   }
-  const QString pdf = s.dir.filePath("bench_grid_print.pdf");
+  const QString pdf = s.PdfPath();
   // Every column and every row of the sheet has the same size.
   const int colWidth = s.grid.GetColumnWidth(0);
   const int rowHeight = s.grid.GetRowHeight(0);
@@ -188,8 +197,7 @@
                       std::to_string(l.perPageRows) + " cells, " + std::to_string(printed) +
                       " printed");
   for (int page : {1, printed})
-    tv_bench::CheckPrintedPageWords(pdf, page, l, kCols, kRows,
-                                    [](int c, long r) { return CellText(r, c); });
+    tv_bench::CheckPrintedPageWords(pdf, page, l, kCols, kRows, CellText);
 }
 
 }  // namespace
